When a reset to the start arrives while a level reload is already running, the stored checkpoint time and score are cleared under that reload, so the rail can resume at the old checkpoint with a zero score. Such a reset should be ignored, keeping time and score matched.

ResetToStart clears the collectible records first, then sets _lastPassedCheckpointTime to 0, and only then goes through LoadLastCheckpoint. It does this without asking whether a reload is already under way. A running reload, however, already holds two callbacks from an earlier LoadLastCheckpoint: one carries a copy of the time, while the other calls ResetToCheckpoint and so reads the collectible snapshot only when it runs. Clearing both records in between changes what one callback restores but not what the other restores.

Take a stored time of 40 with a snapshot score of 12, and a reload that has started but not yet run its callbacks. Today a ResetToStart at that moment zeroes the score and the snapshot and sets the stored time to 0. The running reload still calls SetGlobalTime(40), so if it is the one that completes, the rail resumes at 40 with a score of 0. The controller also believes that no checkpoint has been passed, so a failure before the next checkpoint goes back to time 0. With the new check the same call returns at once, and the reload puts back 40 and 12.

ReloadLevel probably turns down a second request while one is running, which still has to be checked, but that would come too late here because the records are cleared before it is called. Letting the time callback read the member at the last moment would need it to hold this, which the callbacks deliberately avoid. Asking IsReloading at the top of ResetToStart keeps both records untouched together, and CheckpointPassed already follows the same rule.

The caller-visible effect is that a reset during a reload is dropped as a whole: its resetRetryCount is not passed on, and the loading message is not logged for it. Without a reload controller the records are still cleared as before, and so they are when no reload is running. A test should store a checkpoint, begin a reload, call ResetToStart before it finishes, and check that LastPassedCheckpointTime and the restored score still match the checkpoint. A second case should confirm that a reset outside a reload still gives 0 for both.

@@ -3,7 +3,9 @@
  * moves that point forward and has the collectible controller store its score alongside;
  * LoadLastCheckpoint hands the reload controller two callbacks that put score and timeline back;
  * ResetToStart clears both records and takes the same reload path. The time and the collectible
- * snapshot belong together, so a change to one needs the matching change to the other.
+ * snapshot belong together, so a change to one needs the matching change to the other. A running
+ * reload already holds a copy of the time but reads the snapshot later, so both records stay as
+ * they are until it is over.
  */
 #include "level/controllers/CheckpointController.h"
 
@@ -53,7 +55,8 @@
     Platform::Debug::Log(fmt::format("Loading last checkpoint @{}", _lastPassedCheckpointTime));
     if (!_reloadController) return;
     // The callbacks can run long after this call returns, so they hold Refs that are tested on use
-    // and a copy of the time, not this.
+    // and a copy of the time, not this. The copy keeps matching the snapshot, because
+    // CheckpointPassed and ResetToStart change neither record during a reload.
     Platform::Ref<CollectibleController> collectibles = _collectibleController;
     Platform::Ref<::Thornquill::CurveRuntime::FollowerController> timeline = _followerController;
     float time = _lastPassedCheckpointTime;
@@ -68,6 +71,10 @@
 }
 
 void CheckpointController::ResetToStart(bool resetRetryCount) {
+    // A running reload puts back the time it was given. Clearing the records under it would resume
+    // the rail at a checkpoint of 40, say, with a score of 0 and no checkpoint stored, so the reset
+    // is dropped as a whole.
+    if (_reloadController && _reloadController->IsReloading()) return;
     if (auto* collectibles = _collectibleController.Get()) collectibles->ResetToStart();
     // Cleared before the reload, because LoadLastCheckpoint copies the time into its callback. The
     // snapshot was zeroed above, so ResetToCheckpoint then yields a score of 0.
